Braced initializers misread Objective-C message expressions. In `{[obj name], 0}` or `{.title = [obj name]}` the opening bracket is taken for an array index designator, so valid source is reported as an error. A message sent to a variable, a class, a call result, a cast or another message should be parsed as the element's value, while index designators such as `[2] = 5` keep working.

The designator loop in the braced-list part of `initializer()` runs for as long as the current token is `dotOp` or `lbracOp`. It assumes that a square bracket at the start of an element always opens an index. In Objective-C the same bracket also opens a message expression, and nothing in the loop tells the two apart. The loop condition is also tested again after the `=` has been consumed, so a value that begins with a bracket is read as one more designator.

For `{[obj name], 0}`, the present code consumes the bracket, `constantExpression()` reads `obj`, and `matchToken(rbracOp)` then meets `name`. That is a mismatch, so it reports a syntax error, and the message never reaches `initializer()` in one piece. `{.title = [obj name]}` fails in the same way one step later: the dot, the name and the `=` are consumed, and the loop then goes round again on the bracket. The older `title: [obj name]` form runs into it too, because the colon is skipped just before the loop.

Stopping after the `=` is right in any case, because the value starts there, but it does not help an element with no designator. I could look for an `=` after the closing bracket, but the loop treats the `=` as optional, so `[2] 5` is accepted today and has to stay accepted. Parsing the index first and backing out is worse, since the actions would already have received callbacks. The reliable difference lies inside the bracket: a message has a selector directly after its receiver, and an index has none. `at()` lets me look for that without moving `idx_`. The check can be a lambda inside `initializer()`, so the class declaration stays as it is, and the bracket skipping can be a small file-local template.

The receiver needs some care. In `[(int)N]` a name follows a closing parenthesis, which looks just like `[(obj) name]`, so leading casts are recognised with `is_typeName()` and skipped before the receiver is examined. After the receiver, calls, subscripts and member accesses have to be skipped as well, so that `[list[0] name]` and `[self.owner name]` are recognised. `[sizeof x]` must remain an index, so a keyword such as `sizeof` does not count as a receiver. An unclosed bracket ends the scan at `eos`, which is not a selector keyword.

With this in place, `{[obj name], 0}` finds the identifier `obj` at `idx_ + 1` and the identifier `name` after it, so the loop is not entered and the nested `initializer()` starts at the bracket. For `{[2] = 5}` the first token inside is a constant, the check answers false, and the index is read as before. Tests should pin down both of these, `.title = [obj name]`, `[(int)N] = 1`, a chain such as `.a[1] = 3`, and a nested message as receiver, each with an `errorCount()` of zero.

@@ -16,6 +16,23 @@
 namespace kestrun {
 
 namespace {
+
+// Returns the index after the bracket that closes the one at index i, or the index of the end
+// marker if none does. typeAt gives the type of the token at an index.
+template <class TypeAt>
+size_t pastBrackets(TypeAt typeAt, size_t i) {
+  int depth = 0;
+  do {
+    const unsigned t = typeAt(i);
+    if (t == eos) return i;
+    if (t == lparenOp || t == lbracOp)
+      ++depth;
+    else if (t == rparenOp || t == rbracOp)
+      --depth;
+    ++i;
+  } while (depth > 0);
+  return i;
+}
 
 // Tokens that never enter the buffer, so the grammar need not allow for them. The range test
 // depends on fileReference and fileLine staying the ends of one run of token numbers.
@@ -870,6 +887,27 @@
     ~Leave() { p->leave(); }
   } leaving{this};
   nextToken();
+  // Tells whether the "[" at the current token opens a message and not an index: in "[obj name]" a
+  // selector follows the receiver, while "[N]" and "[(int)N]" have none. Only looks ahead.
+  const auto typeAt = [this](size_t i) { return at(i)->type(); };
+  const auto messageAhead = [&] {
+    size_t i = idx_ + 1;
+    while (typeAt(i) == lparenOp && is_typeName(at(i + 1))) i = pastBrackets(typeAt, i);
+    const unsigned receiver = typeAt(i);
+    if (receiver == identifier || receiver == idKey || receiver == stringObject)
+      ++i;
+    else if (receiver != lparenOp && receiver != lbracOp)
+      return false;
+    for (;;) {
+      const unsigned t = typeAt(i);
+      if (t == lparenOp || t == lbracOp)
+        i = pastBrackets(typeAt, i);
+      else if (t == dotOp || t == arrowOp)
+        i += 2;
+      else
+        return t == colonPunc || is_selectorKeyword(t);
+    }
+  };
   Value last;
   while (type() != rcurlyPunc && type() != eos) {
     const size_t before = idx_;
@@ -877,8 +915,9 @@
       nextToken();
       nextToken();
     }
-    // Designators of the newer standard: ".name =" and "[index] =".
-    while (type() == dotOp || type() == lbracOp) {
+    // Designators of the newer standard: ".name =" and "[index] =". The value starts after the "=",
+    // so a "[" there is never another designator.
+    while (type() == dotOp || (type() == lbracOp && !messageAhead())) {
       if (type() == dotOp) {
         nextToken();
         nextToken();
@@ -887,7 +926,10 @@
         constantExpression();
         matchToken(rbracOp);
       }
-      if (type() == assignOp) nextToken();
+      if (type() == assignOp) {
+        nextToken();
+        break;
+      }
     }
     last = initializer();
     // A comma may end the list: in "{1, 2,}" the loop meets the brace after it and stops.
